The speed choice fuzzer spreads what it expects of each controller model over several spots. Model 2 is singled out by number in three branches of the rate switch, the default-rate notices sit in a separate array near the end, and the number of models is a bare 3. Changing a model's rates or adding a model means finding every one of these. The final check also spells out speed and notice twice, once per outcome. Gather each model's expectations in one place and state the check once, accepting and rejecting exactly the same results as today.

The fuzzer needs three facts about each model: which rates it permits, which notice comes with its default rate, and how many models there are. Today these facts live in three places. Permitted() holds the rates as a switch on the rate, with index == 2 tested under 9600, 38400 and 57600. The notices array near the end of LLVMFuzzerTestOneInput holds the texts, and data[0] % 3 holds the count.

The switch is organised the wrong way round for a reader. The question is "what does model 2 permit?", and the answer has to be assembled by reading four cases and inverting a condition in one of them. A new model would need another index test in several cases, a new string in an array far below, and a new modulus. If the modulus were forgotten, nothing would fail: the new model would simply not be fuzzed.

I want one row per model instead, holding its permitted rates with their speed codes and its default notice. Permitted() keeps its signature and its meaning, a speed code or 0, and becomes a search of the row for the given index. The modulus comes from std::size of the table, so the models that are fuzzed are the ones that have a row. I include <iterator> for std::size, although <string> also provides it, because the use then does not lean on another header.

I considered keeping the switch and only naming the index == 2 condition, but the notices and the count would still be separate. Sharing a single rate list between models 0 and 1 would save one line, yet it would bring back the indirection I am trying to remove, so I let both rows spell out 9600 and 19200. I also leave the default speed where it is: the check reads DefaultSpeed from ZARVONIXDEVICE, and copying that into the new table would create a second source for it. The permitted rates stay written out here on purpose, since a fuzzer that took them from the code under test would check nothing.

Models 0 and 1 permit two rates and model 2 permits three, so two rows leave one entry of the array zeroed. That needs a look, because a rate of 0 is a possible input: a word such as "abc" parses to 0. The search then matches the zeroed entry and returns its Speed, which is also 0, so the answer is still "not permitted", just as the default case of the switch gives. For model 2 there is no spare entry, and the loop falls through to return 0. I note the zeroed entries in a comment on the member.

The verdict has the same shape in both branches: compare the speed, compare the written text, abort on a mismatch. Only the expected values differ. I therefore work out the wanted speed and the wanted text from permitted, then compare once. When a rate is permitted the wanted text is the empty string. Comparing a std::string with "" takes its full length into account, so any captured byte still fails the check, exactly as !written.empty() does.

Two inputs show that the outcome holds. With index 1 and the rate word "38400", the switch returns 0, so the check wants the default speed of entry 1 and "Using Default Baudrate : 19200\n"; row 1 has no 38400, so the new lookup also returns 0 and the same pair is wanted. With index 2 and "57600", the switch returns B57600 and the check wants that speed and no output; row 2 lists 57600 with B57600, and the wanted text is empty.

The mapping from input bytes to models does not move either, because the table has three rows and data[0] % 3 gives the same index as before, so any saved inputs keep their meaning. The inputs worth replaying are each of 9600, 19200, 38400 and 57600 for every index, a word that parses to 0, and an input without a rate word, where permitted is 0 without any lookup.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <sys/mman.h>
@@ -15,20 +16,31 @@
 
 namespace {
 
+// What a model is held to: the rates it permits with their speed codes, and
+// the notice written when its default rate is taken for want of one of them.
+struct ModelRates {
+    struct {
+        long Rate;
+        speed_t Speed;
+    } Permitted[3];  // entries a model does not need are zero: not permitted
+    const char *Notice;
+};
+
+// By index, as in ZARVONIXDEVICE.
+constexpr ModelRates MODEL_RATES[] = {
+    {{{9600, B9600}, {19200, B19200}}, "Using Default Baudrate : 9600\n"},
+    {{{9600, B9600}, {19200, B19200}}, "Using Default Baudrate : 19200\n"},
+    {{{19200, B19200}, {38400, B38400}, {57600, B57600}}, "Using Default Baudrate : 38400\n"},
+};
+
 // The model's permitted rate as a speed code, or 0.
 speed_t Permitted(int index, long rate) {
-    switch (rate) {
-    case 9600:
-        return index == 2 ? 0 : B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return index == 2 ? B38400 : 0;
-    case 57600:
-        return index == 2 ? B57600 : 0;
-    default:
-        return 0;
+    for (const auto &each : MODEL_RATES[index].Permitted) {
+        if (each.Rate == rate) {
+            return each.Speed;
+        }
     }
+    return 0;
 }
 
 // An independent reading of a decimal rate: leading blanks, a sign, digits;
@@ -81,7 +93,7 @@
         gCapture = memfd_create("stderr", MFD_CLOEXEC);
         gStderr = dup(2);
     }
-    const int index = data[0] % 3;
+    const int index = static_cast<int>(data[0] % std::size(MODEL_RATES));
     FuzzArgs args(data + 1, size - 1, {"trelvin", ZARVONIXDEVICE[index].ModeName, "/dev/ttyS1"});
 
     if (ftruncate(gCapture, 0) != 0 || lseek(gCapture, 0, SEEK_SET) != 0 || dup2(gCapture, 2) != 2) {
@@ -93,13 +105,9 @@
     const std::string written = Captured();
 
     const speed_t permitted = args.Argc() > 3 ? Permitted(index, ParseRate(args.Words[3])) : 0;
-    const char *notices[] = {"Using Default Baudrate : 9600\n", "Using Default Baudrate : 19200\n",
-                             "Using Default Baudrate : 38400\n"};
-    if (permitted != 0) {
-        if (speed != permitted || !written.empty()) {
-            std::abort();
-        }
-    } else if (speed != ZARVONIXDEVICE[index].DefaultSpeed || written != notices[index]) {
+    const speed_t wantedSpeed = permitted != 0 ? permitted : ZARVONIXDEVICE[index].DefaultSpeed;
+    const char *wantedText = permitted != 0 ? "" : MODEL_RATES[index].Notice;
+    if (speed != wantedSpeed || written != wantedText) {
         std::abort();
     }
     return 0;
